Destroying the control is unsafe when an event sink that is still connected calls back into it while being released. A sink that disconnects itself or another sink at that point can corrupt the connection list. One that briefly takes and drops a reference on the control makes it delete itself twice. Both should be harmless, with each connected sink released exactly once, because hosts commonly do such clean-up late.

The destructor releases the remaining sinks with a range-based loop over m_sinks and empties the map only afterwards. While that loop runs, every entry is still present, including the entry of the sink being released and those of sinks already released. A sink's last Release runs host code, and host code that tidies up often calls Unadvise with the cookie it kept. That call probably finds the entry, erases it and releases the sink again. The loop then advances an iterator whose element no longer exists.

The second weakness is in Release. When the count reaches zero, it runs delete this with m_refs still at 0. If a sink takes a short-lived reference during destruction, AddRef moves the count from 0 to 1 and the matching Release moves it back to 0. That enters the delete branch a second time on an object already being destroyed. Firing an event probably takes such a reference on the control as well, so a sink need not do it explicitly to be affected.

For the sinks, I take the first entry, erase it, and only then release the sink, repeating until the map is empty. No iterator survives the outside call, and the map never holds a sink whose reference has been given up. Swapping the map into a local would also fix the iterator problem, but Unadvise for another, still connected sink would then fail although its reference is still held. Calling Unadvise from the destructor would be shorter, but it is a virtual call during destruction, and the few explicit lines show the order plainly. For the count, I set m_refs to 1 just before the delete, so a balanced AddRef and Release never reaches zero again. At that point nobody else holds a reference, so the plain assignment races with no legitimate caller. The local n still holds 0, so the outermost Release returns what it returns today.

Take sinks with cookies 1 and 2, where the first one's last Release calls Unadvise(1). Today that releases the sink twice and leaves the loop on an erased element. With the new loop, cookie 1 is already gone, so the call should answer CONNECT_E_NOCONNECTION, and the loop goes on to cookie 2. If the first sink calls Unadvise(2) instead, that entry is still there, is released once by that call, and the loop finds the map empty. For a temporary reference, the count goes 0, 1, 0 and deletes again today; it will go 1, 2, 1.

Tests should cover a sink that unadvises itself, one that unadvises its neighbour, and one that calls AddRef and Release on the control, each from its final Release. They should check that each sink is released once and that the control is destroyed once, ideally under an address sanitizer. A sink that makes no calls back should still be released in ascending cookie order.

@@ -59,9 +59,16 @@
   // tick and relogin. Each timer callback captures this, so all of them must stop before the
   // object is gone.
   for (uint32_t id : {32924u, 33068u, 33069u, 33070u, 33071u}) KillControlTimer(id);
-  // Sinks still connected when the container lets go are released with the control.
-  for (auto& [cookie, sink] : m_sinks) sink->Release();
-  m_sinks.clear();
+  // Sinks still connected when the container lets go are released with the control, in ascending
+  // cookie order. A sink's last Release may call back into this object, for example to Unadvise
+  // itself or another sink. So each entry leaves the map before its sink is released, and no
+  // iterator is kept across the call.
+  while (!m_sinks.empty()) {
+    auto first = m_sinks.begin();
+    IQenEventSink* sink = first->second;
+    m_sinks.erase(first);
+    sink->Release();
+  }
   // Clearing m_pCtrl stops forwarded history events from reaching this object. Unregistering comes
   // last, so CanUnloadModule and a later Create see no live control.
   if (theApp.m_pCtrl == this) theApp.m_pCtrl = nullptr;
@@ -90,7 +97,13 @@
   // The value is decremented once and the result kept in a local, so the return value does not
   // read the deleted object.
   ULONG n = --m_refs;
-  if (n == 0) delete this;
+  if (n == 0) {
+    // The destructor runs host code, such as a sink's last Release, which may take and drop a
+    // reference on this object. Holding the count at 1 keeps such a pair from reaching zero again
+    // and deleting the object a second time.
+    m_refs = 1;
+    delete this;
+  }
   return n;
 }
 
